A locale whose time format writes its hours with a padding flag or an alternative-digits modifier, such as "%-I" or "%OI", is taken for a 24-hour locale with default separator and leading zero. Read such hours fields properly, so times follow the user's conventions.

intl0_of looks for the hours field by literal text: twelve is true only when format contains "%I", "%l" or "%r". The C library also accepts a flag ('-', '_' or '0') or a modifier ('E' or 'O') between '%' and the letter. "%OI" and "%-I" contain none of the three searched strings, so timeCycle becomes kTimeCycle24 for a locale that asks for 12 hours. hoursLeadingZero has the same weakness, because it only checks for "%k" and "%l". The separator is taken from what follows the hours, so it probably also stays ':' when the hours field is not recognised.

I could add every flagged spelling to each search, but the combinations multiply and three separate decisions would have to agree on them. Rewriting the format into plain fields first is simpler, because the existing searches then work unchanged. Dropping the flag alone is not enough, since '-' and '_' remove the zero: "%-I" and "%_I" therefore become "%l", and the same flags turn "%H" into "%k". The '0' flag goes the other way, so "%0l" becomes "%I". 'E' and 'O' do not affect padding and simply disappear.

Take "%OI:%OM:%OS %p". Today timeCycle is kTimeCycle24, so 13:45:30 probably shows as such. With the rewrite the format reads "%I:%M:%S %p", timeCycle is kTimeCycle12, and the text should be 01:45:30 with the locale's evening word. For "%-H.%M.%S" the record today has a leading zero and ':'. The rewritten "%k.%M.%S" clears hoursLeadingZero and should give '.' as separator.

A format without flags comes through the rewrite unchanged, "%%" included, and a '%' at the very end is kept without reading past it. The 'O' modifier changes only how the field is recognised; I do not add alternative digits. The animation export dialog takes its record from GetIntlResource, so I still have to check that it copes with a 12-hour record in these locales. A test should pin down the cycle, zero and separator for "%OI", "%-I" and "%-H", probably through a locale that uses such a format.

@@ -77,17 +77,42 @@
 
 namespace {
 
+// The format with the flags and modifiers between '%' and a field's letter taken out: "%OI" becomes
+// "%I". A padding flag picks the hours letter that pads that way: "%-I" and "%_I" become "%l",
+// "%0k" becomes "%H".
+std::string plain_format(std::string_view format)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        plain += format[i];
+        if (format[i] != '%')
+            continue;
+        char pad = 0;
+        for (++i; i < format.size() && std::string_view("-_0EO").find(format[i]) != std::string_view::npos; ++i)
+            if (format[i] != 'E' && format[i] != 'O')
+                pad = format[i];
+        if (i == format.size())
+            break;
+        const std::size_t hours = std::string_view(pad == '0' ? "lk" : "IH").find(format[i]);
+        plain += pad && hours != std::string_view::npos ? (pad == '0' ? "IH" : "lk")[hours] : format[i];
+    }
+    return plain;
+}
+
 // The 'itl0' fields of a C library time format and its AM and PM words.
 Intl0Rec intl0_of(std::string_view format, std::string_view am, std::string_view pm)
 {
     // The record's defaults stand for whatever the format does not settle: "%T" names no hours
     // field, so the separator stays ':'.
     Intl0Rec r;
+    // "%-I" and "%OI" are hours fields too, so the fields are read without flags and modifiers.
+    const std::string plain = plain_format(format);
+    format = plain;
     // %r and %T stand for whole times; %X for the locale's own, read by the caller.
     const bool twelve = format.find("%I") != std::string_view::npos || format.find("%l") != std::string_view::npos
         || format.find("%r") != std::string_view::npos;
     r.timeCycle = twelve ? kTimeCycle12 : kTimeCycle24;
-    // %k and %l pad the hour with a blank instead of a zero.
+    // %k and %l pad the hour with a blank instead of a zero; "%-H" and "%-I" arrive here as these.
     r.hoursLeadingZero = format.find("%k") == std::string_view::npos && format.find("%l") == std::string_view::npos;
     // The separator is what follows the hours.
     for (std::size_t i = 0; i + 2 < format.size(); ++i)
